When a layer list is read from JSON, a layer that states its `sublayerIds` is not recognised as the parent of those sublayers unless each of them repeats the link in its own `parentId`. A sublayer without that member reports -1, so it looks like a top layer although the same list places it under a group. Please let such a sublayer report the layer that lists it as its parent. A `parentId` that the JSON does state, including -1, must stay as stated, and filling in parents must not make a layer its own ancestor. The parent then also appears when the list is written.

A layer list describes its tree twice: from below through `parentId` and from above through `sublayerIds`. Today `readJson` takes `parentId` with -1 as the fallback, and `listFromJson` only works in one direction, from the parent ids of the entries to the missing sublayer ids. When a document gives only the downward half, the information is in the list, but the child never receives it. Whatever asks `parentLayerId()` then sees a top layer, while the group's `sublayerIds()` says otherwise, so the two accessors contradict each other.

Take a list with three entries: id 0 with `sublayerIds` [1, 2], id 1 without `parentId`, and id 2 with `parentId` -1. At present both 1 and 2 come out with parent -1. With the new pass, layer 1 gets parent 0, because its entry leaves the question open and layer 0 names it. Layer 2 keeps -1, because its entry says so. The contradiction that remains for layer 2 is in the document itself, and I do not want the reader to overrule a stated value.

That makes the difference between "missing" and "-1" essential, and the object cannot tell me which one it was, since `m_parentLayerId` is -1 in both cases. For sublayer ids the class has `hasSublayerIds()`, and a matching flag for the parent would be the obvious parallel. It would widen the class for a question that only matters while a list is being read, though. `listFromJson` still holds each entry's `QJsonObject` at that moment, so it can look at the member there. I treat null like a missing member, because the shared reading rules say that null reads as unset. Any other value counts as stated. A `parentId` that is present but unreadable therefore keeps the -1 fallback it has now, and is not quietly replaced by a guess.

Filling in has to happen after all entries are read, because a group may be listed before or after its sublayers. While reading, I collect the layers with an open parent in a hash by id, together with a second hash that gives every layer's current parent. A separate pass then goes through the layers with stated sublayer ids and looks each id up in the first hash. An id that belongs to no entry in the list, or to an entry with a stated parent, finds nothing there and is passed over.

I place this pass before the `children` hash is built, so that the existing derivation works from the completed parents. At that point `hasSublayerIds()` is true only for lists that came from the JSON, which is exactly the set I want as a source. A filled-in parent always has a stated list of its own, so the derived sublayer lists of other layers should not change. One odd case is an entry without an `id`: it has id -1 and probably collects the layers with parent -1 as its children today, so it would collect fewer of them once some parents are known.

Two layers may both name the same open sublayer. I let the first one in list order win, and remove the child from the open layers once it has a parent. The result then depends only on the order of the document and not on hash order. Letting the last one win would be equally deterministic, but I see no reason to prefer a later claim over an earlier one.

The more serious case is a loop. Suppose layer 0 states `sublayerIds` [1], layer 1 states [0], and neither has a `parentId`. Today both report -1, which is incomplete but safe for code that walks up the parents. Filling in both would make each the ancestor of the other, and such a walk would never end. So before I assign a parent, I follow the parents upwards from the candidate and skip the assignment if the child itself turns up. Here layer 1 gets parent 0, and layer 0 stays at -1. The same check covers a layer that lists itself, because the walk starts at the candidate. Stated parent ids can already form a loop of their own, so the walk remembers the ids it has seen and stops at the first repetition.

Writing needs no new logic. `writeJson` always inserts `parentId`, so a filled-in parent is written and is read as a stated one next time. This is the same behaviour that the comment on `sublayerIds` already describes for derived ids. The other side of it is that a document which was saved earlier with -1 for such a sublayer keeps -1, since that value is now stated. I accept this, because nothing in the document distinguishes it from a real top layer.

The map and feature service descriptions read their layers and their tables through this same function. Table lists pass kind 0, and their entries are normally plain id descriptions, so the cast to `MapServiceLayerIdInfoImpl` gives null and they take no part in the new pass. No caller has to change, because the signature and the order of the returned list remain as they are.

Tests should pin down the three-entry example, with the group listed both before and after its sublayers. They should also cover a null `parentId`, a stated parent that disagrees with the group's list, two groups that claim one sublayer, and the loop between layers 0 and 1. A round trip through `listJson` and `listFromJson` should give the same parents again.

@@ -1,16 +1,46 @@
 /*
  * Adds the parent, visibility, scales and sublayer ids to an id entry, and converts whole lists of
  * entries. The list stays flat, with the tree expressed only through ids. listFromJson first reads
- * all entries, then works out the sublayer ids of layers that did not state them, from the parent
- * ids of the others.
+ * all entries, then completes the tree in both directions: a layer that did not state its parent
+ * gets the layer whose stated sublayer ids name it, and a layer that did not state its sublayer
+ * ids gets them from the parent ids of the others.
  */
 #include "MapServiceLayerIdInfoImpl.h"
 
 #include "DescriptionJson.h"
 
+#include <QHash>
 #include <QMultiHash>
+#include <QSet>
 
 namespace QGVImpl {
+
+namespace {
+
+// Whether an entry leaves its parent open. A stated -1 does not: it makes the layer a top one. The
+// object read from the entry has -1 in both cases, so only the entry itself can tell.
+bool leavesParentOpen(const QJsonObject &entry)
+{
+    const QJsonValue parentId = entry.value(QStringLiteral("parentId"));
+    return parentId.isUndefined() || parentId.isNull();
+}
+
+// Whether id is start or one of its ancestors, by the parents known so far.
+bool isAtOrAbove(qint64 id, qint64 start, const QHash<qint64, qint64> &parents)
+{
+    // Stated parent ids may form a loop already; the walk ends at the first id it meets again.
+    QSet<qint64> seen;
+    qint64 current = start;
+    while (!seen.contains(current)) {
+        if (current == id)
+            return true;
+        seen.insert(current);
+        current = parents.value(current, -1);
+    }
+    return false;
+}
+
+} // namespace
 
 MapServiceLayerIdInfoImpl::MapServiceLayerIdInfoImpl(qint64 infoId, const QString &name)
     : IdInfoImpl(infoId, name, 1)
@@ -26,8 +56,8 @@
     m_defaultVisible = takeBool(object, QStringLiteral("defaultVisibility"), true);
     m_minScale = takeDouble(object, QStringLiteral("minScale"), 0.0);
     m_maxScale = takeDouble(object, QStringLiteral("maxScale"), 0.0);
-    // Set only when the member is present; listFromJson asks hasSublayerIds which layers it still
-    // has to fill in.
+    // Set only when the member is present; listFromJson asks hasSublayerIds which layers can name
+    // the parent of others, and which it still has to fill in.
     if (object.contains(QStringLiteral("sublayerIds")))
         setSublayerIds(takeInt64List(object, QStringLiteral("sublayerIds")));
 }
@@ -36,6 +66,7 @@
 {
     using namespace DescriptionJson;
     IdInfoImpl::writeJson(object);
+    // A parent filled in by listFromJson is written too, and read as a stated one next time.
     object.insert(QStringLiteral("parentId"), int64Json(m_parentLayerId));
     object.insert(QStringLiteral("defaultVisibility"), m_defaultVisible);
     object.insert(QStringLiteral("minScale"), m_minScale);
@@ -51,9 +82,37 @@
     QList<std::shared_ptr<IdInfoImpl>> list;
     // Anything but an array yields no entries, and so an empty list.
     const QJsonArray entries = array.toArray();
+    // The parent of each layer, and the layers whose entries leave it open, both by layer id.
+    QHash<qint64, qint64> parents;
+    QHash<qint64, std::shared_ptr<MapServiceLayerIdInfoImpl>> openLayers;
     for (const QJsonValue &entry : entries) {
-        if (entry.isObject())
-            list.append(IdInfoImpl::fromJsonObject(entry.toObject(), listKind));
+        if (!entry.isObject())
+            continue;
+        const QJsonObject object = entry.toObject();
+        list.append(IdInfoImpl::fromJsonObject(object, listKind));
+        auto layer = std::dynamic_pointer_cast<MapServiceLayerIdInfoImpl>(list.last());
+        if (!layer)
+            continue;
+        parents.insert(layer->infoId(), layer->parentLayerId());
+        if (leavesParentOpen(object))
+            openLayers.insert(layer->infoId(), layer);
+    }
+    // Only sublayer ids stated in the JSON are set at this point.
+    for (const auto &info : list) {
+        auto layer = std::dynamic_pointer_cast<MapServiceLayerIdInfoImpl>(info);
+        if (!layer || !layer->hasSublayerIds())
+            continue;
+        const QList<qint64> ids = layer->sublayerIds();
+        for (qint64 id : ids) {
+            const auto child = openLayers.value(id);
+            // A layer must not become its own ancestor, even where the stated ids say so.
+            if (!child || isAtOrAbove(id, layer->infoId(), parents))
+                continue;
+            child->m_parentLayerId = layer->infoId();
+            parents.insert(id, layer->infoId());
+            // The first layer to name a sublayer keeps it.
+            openLayers.remove(id);
+        }
     }
     // Children by parent, in listed order; an entry is never its own child.
     QMultiHash<qint64, qint64> children;
